ChordPetalDeviation works out the cosine of the same few petal angles again at each radius it samples, although those angles depend only on the petal count. Computing a dish's deviation should not repeat that trigonometry, and the peak and RMS must stay as they are.

The integral over the strip nests two Gauss rules: 48 panels in r, and inside each radial node 6 panels in theta from 0 to half. The rule has five points per panel, so there are 240 radial nodes with 30 angular nodes each, 7200 points in all. The inner call always gets the same bounds and panel count, so theta and wt take the same 30 values for every r, yet std::cos(theta) is evaluated at all 7200 points.

The integrand separates cleanly. Only z, wr and r change with the radius, while c and wt belong to the angle. I therefore gather the 30 pairs of cosine and weight once, before the radial loop, and walk through them at each radius. A small struct, AngleNode, names the two values. I fill a vector through ForEachGaussNode itself instead of writing out a fixed-size array, so the number of angular nodes still follows from the panel count. The vector costs a few small allocations per call, which is little against thousands of cosines. Using fewer panels would save more, but it would shift the figures, so I leave both panel counts alone.

For a dish of diameter 1000 and focal length 400 with 12 petals, half is pi/12. The present lines call std::cos 7200 times inside the loops and the new ones call it 30 times. With 24 petals the angles differ but both counts are the same. At r = 400 with 12 petals, a node close to the centre line still has a plan distance near 386.4, because plan remains r * cosHalf / c.

The expressions for plan and for the area weight keep their form, and the points reach acc.Add in the same order, so the sums should not move beyond possible compiler rounding differences. DistanceAt still runs at every point and probably costs more than the cosine did, so the gain is real but bounded. The tests already pin the 12-petal peak near 8.95 and the RMS near 3.9, along with the 24-petal figures, and those checks should hold with no change to their tolerances.

@@ -25,6 +25,13 @@
         area += weight;
     }
     Deviation Result() const { return {peak, area > 0 ? std::sqrt(sumSquares / area) : 0.0}; }
+};
+
+// A Gauss node across a petal's half angle. The nodes are the same at every
+// radius, so their cosines are taken once for the whole strip.
+struct AngleNode {
+    double cosine = 0;
+    double weight = 0;
 };
 
 // Distance from the point of a straight piece at signed radius x, height z.
@@ -70,13 +77,16 @@
     // petal's centre line, plan distance r cos(half) / cos(theta), height z(r).
     // Its plan area element is r cos^2(half) / cos^2(theta) dr dtheta.
     Accumulator acc;
+    std::vector<AngleNode> angles;
+    ForEachGaussNode(0.0, half, 6, [&](double theta, double wt) {
+        angles.push_back({std::cos(theta), wt});
+    });
     ForEachGaussNode(hub, rim, 48, [&](double r, double wr) {
         const double z = ProfileHeight(dish, r);
-        ForEachGaussNode(0.0, half, 6, [&](double theta, double wt) {
-            const double c = std::cos(theta);
+        for (const auto& [c, wt] : angles) {
             const double plan = r * cosHalf / c;
             acc.Add(DistanceAt(dish, plan, z), wr * wt * r * cosHalf * cosHalf / (c * c));
-        });
+        }
     });
     // The gap grows towards the rim and the centre line: the peak is there.
     acc.peak = std::max(acc.peak, std::abs(DistanceAt(dish, rim * cosHalf, dish.Depth())));
